The JVS reply fuzz target can give a verdict that does not come from the input alone. The clock and the card reader live on from one input to the next, and request lists queued for the reader nodes are not emptied first. The node records are also checked after a failed frame, while the bus thread may already be surveying again, and the identification check can read past the text it checks. A finding should replay from its input file by itself, and the records should be checked only while the bus is idle, including directly after the survey.

A fuzz target is useful only if a saved input reproduces what it found. Here an input can meet state that earlier inputs left behind, and one check can race with the bus thread. Both lead to the same complaint: a crash that shows up in a long run and disappears when its file is replayed alone. I treat them as one problem, because curing one and leaving the other would still leave findings I could not trust.

The first leak is in the two function-level statics. `InstantClock clock` and `RFIDReaderHW reader` are built once per process, so the second input starts at whatever time the first one reached. If one input leaves the clock at 31000 ms, the next begins at 31000 today, while the same file replayed alone begins at 0. The reader carries its `NodeState` entries over as well. The reader's header says flags and data are cleared whenever a frame's requests are queued, but it makes no such promise for `output`.

The obvious cure is to make both objects ordinary locals, built after the `size < 1` return. I considered keeping them static and resetting them, but the reader's interface offers no reset, and a reset on the clock alone would solve only half of it. Construction is cheap next to starting a thread. The first input of every process already runs with a fresh clock and a fresh reader, so this is a starting condition the bus code has to handle anyway.

Locals raise a lifetime question, since the bus thread uses the clock and reaches the reader through `gReader`. `JvsStop` is documented to end the bus thread, and it runs before the function returns, so both objects outlive their use. `JvsSetClock(nullptr)` already follows it, which keeps the bus from holding a pointer to a dead clock. I also set `gReader` back to null there, so that a stray call after the stop fails plainly instead of touching a destroyed object.

The second leak is in the request lists. The target empties the list of node 0 only and then lets `reader.Update` queue for readers 0 and 1. By the header, reader r is bus node (node count - r). Take an input whose first byte is 0x01, which asks for 2 nodes, followed by one with 0x03, which asks for 4. If both surveys address all their nodes, the first input queues for nodes 2 and 1 and the second for nodes 4 and 3.

In that sequence the second input never empties the lists of nodes 1 and 2. Whether a start of the bus empties them itself still has to be checked; if it does not, old requests go out in the new frame and their replies reach the reader. Emptying the lists of nodes 0 to 4 before anything is queued settles the matter either way. It uses the same `JvsQueue(n, nullptr, 0)` call that node 0 gets now, bounded by the node count and `JVS_MAX_LISTS`.

The race is in the record check. The second `settle` returns when the state is `JVS_STATE_DONE` or negative, but its result is thrown away and the loop over the records runs in both cases. A negative state does not mean the bus is at rest: the header says that after an error the bus resets and addresses its nodes again, first after 1000 ms. On a clock whose sleeps take no real time, that wait is over almost at once. The main thread may then read `ident` while the bus thread is probably filling it again, and a half-written text could abort the run.

So the records should be read only in `JVS_STATE_DONE`, where the bus waits for the next release. Merely skipping the check after a failed frame would lose coverage, because the survey that filled the records did succeed. I therefore check them directly after the survey, before anything is queued, and once more after the frame if the bus is idle again. The alternative of stopping the bus first and reading afterwards depends on what the record calls return once it is stopped, which the header does not say.

The check itself needs care too. `std::strlen(rec2->ident) >= sizeof(rec2->ident)` can only be true if `strlen` has already read past the array. With 256 non-zero bytes in `ident` and a `commandRevision` of 0, it would in practice return 256 and abort, but the read is undefined, and a compiler may assume the length is below 256 and drop the test. `std::memchr` over exactly `sizeof(rec->ident)` bytes returns null for that record and aborts without leaving the array. For a terminated text such as "ABC" both forms pass, so the condition is no stricter than it is today.

Both waits use the same predicate, written out as two identical lambdas, and now both results decide whether the records may be read. I let `settle` own that condition and state its meaning in one place. It still polls the state every 20 microseconds and still returns the state that ended the wait. The control node's request bytes and the two `Update` calls stay as they are, so a successful frame is still driven the same way.

There is no separate test for a fuzz target, but a few behaviours are worth confirming by hand. Running a 0x01 input and then a 0x03 input should drive the second exactly as running it alone does. An input that surveys well and then fails its frame should have its records checked once, and one that completes the frame should have them checked twice. Under a thread sanitizer, the failing case is the one to watch, since that is where the main thread reads the records beside a retrying bus today.

@@ -3,6 +3,8 @@
 // thread and handed to the card reader's reply parser. The first byte sets
 // the number of nodes, the read chunk size, and whether the line babbles (the
 // input again and again) once it is used up instead of going silent.
+// Each input starts with a new clock, a new card reader and empty request
+// lists, so that a finding replays from its input alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,8 @@
     int senseCalls_ = 0;
 };
 
+// The card reader of the running input, for the hook on the bus thread. Set
+// before the bus starts and cleared after it has stopped.
 RFIDReaderHW* gReader = nullptr;
 
 int hook(int node, const uint8_t* request, int requestLen, const uint8_t* reply, int replyLen) {
@@ -67,19 +71,44 @@
     return replyLen >= 1 && reply[0] == 1 ? std::min(replyLen, 3) : -1;
 }
 
-int settle(bool (*done)(int)) {
-    int s;
-    while (!done(s = JvsGetState())) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    return s;
+// Waits until the bus is idle (JVS_STATE_DONE) or has failed (negative) and
+// returns that state. A failed bus is not at rest: its thread resets and
+// surveys the nodes again by itself, at once on a clock that never waits.
+int settle() {
+    for (;;) {
+        int s = JvsGetState();
+        if (s == JVS_STATE_DONE || s < 0) return s;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Every addressed node's identification text ends within its array. For the
+// idle bus only: in any other state the bus thread may be writing the records.
+void checkRecords() {
+    for (int n = 1; n <= JvsGetNodeCount() && n < JVS_MAX_RECORDS; ++n) {
+        const JvsNodeRecord* rec = JvsGetNodeRecord(n);
+        // Not strlen, which would read past an array without a zero.
+        if (std::memchr(rec->ident, 0, sizeof(rec->ident)) == nullptr) std::abort();
+    }
+}
+
+// Empties the request lists of the control node and the addressed nodes: an
+// earlier input with another node count may have queued for any of them.
+void clearRequests() {
+    for (int n = 0; n <= JvsGetNodeCount() && n < JVS_MAX_LISTS; ++n) {
+        JvsQueue(n, nullptr, 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static InstantClock clock;
-    static RFIDReaderHW reader(&clock);
+    if (size < 1) return 0;
+    // Not static: neither the time nor the reader's node states may carry over
+    // to the next input. Both outlive the bus thread, which JvsStop ends.
+    InstantClock clock;
+    RFIDReaderHW reader(&clock);
     gReader = &reader;
-    if (size < 1) return 0;
     uint8_t flags = data[0];
     int nodes = 1 + (flags & 3);
     bool babble = (flags & 4) != 0;
@@ -88,21 +117,20 @@
     // The reset loop looks twice before the first address.
     std::unique_ptr<JvsLine> line(new ScriptLine(data + 1, size - 1, babble, chunk, nodes + 1));
     if (!JvsStartOn(std::move(line), hook)) std::abort();
-    int s = settle([](int st) { return st == JVS_STATE_DONE || st < 0; });
-    if (s == JVS_STATE_DONE) {
+    if (settle() == JVS_STATE_DONE) {
+        // What the survey stored, whatever becomes of the frame.
+        checkRecords();
+        clearRequests();
         const uint8_t ctl[2] = {0x01, 0x02};
-        JvsQueue(0, nullptr, 0);
         JvsQueue(0, ctl, 2);
         RFIDReadRecord rec{};
         for (int r = 0; r < 2; ++r) reader.Update(r, &rec);
         JvsRelease();
-        settle([](int st) { return st == JVS_STATE_DONE || st < 0; });
-        for (int n = 1; n <= JvsGetNodeCount() && n < JVS_MAX_RECORDS; ++n) {
-            const JvsNodeRecord* rec2 = JvsGetNodeRecord(n);
-            if (std::strlen(rec2->ident) >= sizeof(rec2->ident)) std::abort();
-        }
+        // After a failed frame the bus thread may be surveying again.
+        if (settle() == JVS_STATE_DONE) checkRecords();
     }
     JvsStop();
     JvsSetClock(nullptr);
+    gReader = nullptr;
     return 0;
 }
